The library start-up and tear-down lists are two flat sequences. The destructor list has to run in the reverse of the constructor order, but only careful editing keeps it so. A library's destructor stands far from its constructor, and the dependency rules are stated once at the top of the file, away from the steps they govern. Please restructure the lists so that related libraries sit together with their tear-down and the ordering rules stand beside the steps. The sequence of calls and the handling of failures must stay the same; only the line numbers in assertion records may move.

ProcessLibraryConstructorList is one flat run of RUN_LIBRARY_STEP entries, and ProcessLibraryDestructorList is a second, much shorter one below it. The destructors go VariableLib, FlashMapLib, SmmMemoryAllocationLib, SettingsAccess. The matching constructors appear as SettingsAccess, SmmMemoryAllocationLib, FlashMapLib, VariableLib, so tear-down is the exact reverse of set-up. That relation is correct today, but nothing in either function states it. Whoever inserts a library with a destructor has to read both lists and work out the right position in each.

The dependency rules have a similar problem. The comment at the top says that the firmware tables come first, that the SMM allocations wait for the SMM system table, and that HOB users follow the HOB list. None of this is repeated where the steps are, so moving an entry in the middle of the list gives no hint that a rule is at stake. The comment also says nothing about destructor order.

I split the work into three groups inside the anonymous namespace. The foundation group holds the first five constructors, from the runtime services table to the SMM allocations, and its two destructors follow directly. The platform group runs from EmptyLibraryConstructor to SerialPortInitialize and has no destructor. The flash group holds FlashMapLib, VariableLib and the DXE services table, again with its destructors next to it. The two public functions then only name the groups: foundation, platform, flash on the way up, and flash, foundation on the way down. The order between groups becomes readable at a glance, and the order inside a group can be checked against a neighbouring function.

The obvious alternative is a table that pairs each constructor with its destructor and is walked forwards and then backwards. It would derive the reverse order instead of displaying it, which is attractive. However, SerialPortInitialize takes no arguments, so it would need an adapter, and every entry would have to carry its own line number to keep assertion records useful. That rewrites every step for a list with only four destructors. I also leave out any idea of skipping a destructor when its constructor failed. A constructor that returns an error may have completed part of its work, so its destructor may still be needed, and that would be a change of behaviour rather than of structure.

The module entry code calls both public functions with an image handle and a system table, so their names, signatures and EFIAPI convention stay. The group functions are internal and need no EFIAPI. The note about step 14 stays right after SerialPortInitialize, because its number counts positions across the whole sequence. The DXE services table remains the last constructor even though it is a firmware table; moving it to the foundation group would look tidier but would change the call order, so the flash group's comment mentions it explicitly.

Take a tear-down in which SmmMemoryAllocationLibDestructor returns EFI_NOT_FOUND, which is 0x800000000000000E. At present it is the third destructor step: the failure is reported and SettingsAccessDestructor still runs as the fourth. With the groups, DestroyFlashLibraries runs VariableLibDestructor and FlashMapLibDestructor, then DestroyFoundationLibraries runs the failing step third and SettingsAccessDestructor fourth. On the way up, VariableLibConstructor still directly follows FlashMapLibConstructor, and DxeServicesTableLibConstructor still closes the sequence.

One difference can be observed. The steps move within the file, so an assertion record for a failing step carries a new line number. Each step keeps its own line, so the records still tell the steps apart, but anything that compares against a literal line number for this list would need checking. A test should pin down the complete order of constructor and destructor calls, and should make one step in the foundation group fail to confirm that the remaining steps of that group and the later groups still run.

@@ -1,7 +1,8 @@
-// The libraries' constructors and destructors, in the order their
-// dependencies need: the firmware tables first, the SMM allocations once the
-// SMM system table is known, HOB users after the HOB list. A failing step is
-// reported and the list goes on; it never stops the module.
+// The libraries' constructors and destructors, in three groups: foundation,
+// platform and flash. A later group may rely on the ones before it, so the
+// groups are constructed in that order and destroyed in reverse; a group's
+// destructors stand next to its constructors. A failing step is reported and
+// the list goes on; it never stops the module.
 #include "Library/DebugLib.h"
 #include "Library/Diagnostics/DebugLevel.h"
 #include "Library/DxeVariableLib/VariableLib.h"
@@ -33,14 +34,24 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-VOID EFIAPI ProcessLibraryConstructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+// Foundation: the firmware tables first, the SMM allocations once the SMM
+// system table is known.
+VOID ConstructFoundationLibraries(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RUN_LIBRARY_STEP(UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(UefiBootServicesTableLibConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(SettingsAccessConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(SmmServicesTableLibConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(SmmMemoryAllocationLibConstructor(ImageHandle, SystemTable));
+}
+
+VOID DestroyFoundationLibraries(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  RUN_LIBRARY_STEP(SmmMemoryAllocationLibDestructor(ImageHandle, SystemTable));
+  RUN_LIBRARY_STEP(SettingsAccessDestructor(ImageHandle, SystemTable));
+}
+
+// Platform: HOB users after the HOB list, PCI access before the TSC
+// measurement and the serial port. This group has no destructors.
+VOID ConstructPlatformLibraries(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RUN_LIBRARY_STEP(EmptyLibraryConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(HobLibConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(DebugPrintErrorLevelConstructor(ImageHandle, SystemTable));
@@ -50,14 +61,30 @@
   RUN_LIBRARY_STEP(CpListLibConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(SerialPortInitialize());
   // 14: the setting latch has no effect anything observes and is left out.
+}
+
+// Flash: the flash map before the variable access that looks up its regions.
+// The DXE services table is captured last of all.
+VOID ConstructFlashLibraries(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RUN_LIBRARY_STEP(FlashMapLibConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(VariableLibConstructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(DxeServicesTableLibConstructor(ImageHandle, SystemTable));
 }
 
-VOID EFIAPI ProcessLibraryDestructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+VOID DestroyFlashLibraries(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RUN_LIBRARY_STEP(VariableLibDestructor(ImageHandle, SystemTable));
   RUN_LIBRARY_STEP(FlashMapLibDestructor(ImageHandle, SystemTable));
-  RUN_LIBRARY_STEP(SmmMemoryAllocationLibDestructor(ImageHandle, SystemTable));
-  RUN_LIBRARY_STEP(SettingsAccessDestructor(ImageHandle, SystemTable));
 }
+
+}  // namespace
+
+VOID EFIAPI ProcessLibraryConstructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  ConstructFoundationLibraries(ImageHandle, SystemTable);
+  ConstructPlatformLibraries(ImageHandle, SystemTable);
+  ConstructFlashLibraries(ImageHandle, SystemTable);
+}
+
+VOID EFIAPI ProcessLibraryDestructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  DestroyFlashLibraries(ImageHandle, SystemTable);
+  DestroyFoundationLibraries(ImageHandle, SystemTable);
+}
